The loading scene's tests check three behaviours for the burger station alone: the advert's timing, the run without an ads object, and the fall back to the main menu when the station's scene is broken. A fault that affects only one of the other four stations in these situations would go unnoticed. Please cover all five stations, on both the first and a later visit, in these three tests. With a broken scene, also check that the station's key is stored and the advert shown as usual. Keep the existing burger checks.

Three tests of the loading scene fix the selection at 2. The advert test calls `visit(2)` and expects scene 9 at the end. The test without an ads object sets `selection = 2` and also expects 9. The broken-station test sets the key `"burger"` and the same selection, then tries a broken scene 9 and a broken scene 4. These checks are sound, but they follow one station through behaviour that is meant to hold for five.

The gap matters because a station is more than a number. The row in `kStations` gives each one its own selection, its own key and its own two scene indices: selection 1 has key `"p"` with scenes 12 and 7, and selection 5 has key `"de"` with scenes 11 and 6. If the scene chose the wrong index for station 5 when there is no ads object, the present test would still pass, because it only looks at station 2.

The visit matters as well. The advert test and the test without an ads object both end at 9, which is the burger tutorial, so they only ever see a first visit. Neither shows that the advert appears in the same step when the level is the scene that opens, nor that a run without an ads object reaches the level.

What I need is one list of visits that all three tests can walk through. I add a small `Visit` struct that holds a `StationCase` and a `first` flag. Its `opens()` gives the tutorial index for a first visit and the level index for a later one, and `name()` gives a label such as "p first" for `SCOPED_TRACE`. A failure then says which station and which visit went wrong.

The order of the list is important. `all_visits()` returns the five first visits and then the five later ones. Two of the tests use a single `game_` for the whole loop, and `FrameGame::launch()` starts a new run on the same preference file, so a key stored in an early iteration is still there in a later one. With this order a station's later visit really does follow its first, and a key stored by one station has the chance to disturb another before that other station's later visit.

I considered a parameterised googletest suite over stations and visits. Each parameter would then get a fixture of its own with fresh preferences, so a later visit would need its key planted by hand, and the check that one visit leads to the next would be lost. Plain loops with `SCOPED_TRACE` keep the sequence intact and leave the three test names as they are.

For the advert test, the steps keep their numbers. One step is made and the calls must be exactly one `request_interstitial`. The record is cleared, 239 more steps bring the count to 240, and there must be no interstitial call. The next step must give `show_interstitial` followed by `request_interstitial`. Today this runs once and ends at scene 9. With the loop it runs ten times: for station 1 it ends at 12 on the first visit and at 7 on the later one, while station 2 still ends at 9 on its first visit.

Clearing the calls inside a loop is safe, because each launch installs a new recording SDK and `game_.ads()` refers to the current one. The ads object has to be made again for every run too, and the `visit()` helper, which the loop calls with each station's selection, takes care of that.

The test without an ads object cannot use `visit()`, since the point is that no such object is made. It keeps its own launch, its selection and `load_scene(3)`, now with the selection taken from the visit. After 241 steps it still expects the warning. I add a check that no interstitial call was recorded, which follows from the game's ads object being the SDK's only caller.

That test also gains a check that the key reads 1 after the load. The later visits depend on it, because they reach the level only if the first visits stored their keys. Without this check, a first visit that forgot the key would show up only as a wrong scene five iterations further on, which is harder to understand. With it, the failure appears at the visit that caused it.

The broken-station test keeps one `FrameGame` per case, so exactly one scene is broken at a time: the one about to open. Today the two cases are key 0 with scene 9 and key 1 with scene 4. Both remain, as the two burger visits, and the other four stations add eight more. For station 1 on a first visit the key is set to 0, scene 12 is broken and the alert must contain `'Stand_In_12'`; on a later visit the key is 1, scene 7 is broken and the name is `'Stand_In_7'`.

I also want this test to say what happens to the player's progress when the load fails. A scene request takes effect at the end of the frame, so the loading scene's own step finishes before the failure appears. The key must therefore be 1 and the interstitial calls must be request, show, request, as on a healthy visit. A check at 3.9 s, which is 234 frames, makes sure the key still has its starting value of 0 or 1 before the load in frame 241.

The margin after the load stays at 0.2 s. That adds 12 frames and reaches frame 246, five frames past the load. I could check the main menu right after frame 241, but whether the fallback scene starts in that same frame or in the next is a detail of the scene manager that this test has no reason to fix. The alert count, the scene index 1 and the `stuck()` check keep their present form.

The cost is a longer run: ten game launches in each of the first two tests, and ten assets folders instead of two in the last. The scenes step without a window, so I expect this to be acceptable. The expected values for the other stations come from the `kStations` rows. The advert and the key handling are probably shared by all five stations, and if one of them does differ, that is just what these loops should bring to light.

@@ -1,5 +1,6 @@
 // The loading scene: the interstitial asked for at once and shown at 4 s, then the chosen
 // station's tutorial scene on its first visit (storing its key) and its level scene afterwards.
+// The advert, the run without an ads object and the broken scene are checked for every station.
 #include <gtest/gtest.h>
 
 #include "engine/services/services.h"
@@ -21,6 +22,23 @@
 const StationCase kStations[] = {
     {1, "p", 12, 7}, {2, "burger", 9, 4}, {3, "ic", 13, 8}, {4, "be", 10, 5}, {5, "de", 11, 6},
 };
+
+// One visit to a station: the first opens its tutorial, a later one its level.
+struct Visit {
+  StationCase station;
+  bool first;
+  int opens() const { return first ? station.tutorial : station.level; }
+  std::string name() const { return std::string(station.key) + (first ? " first" : " later"); }
+};
+
+// Every station's first visit, then every station's later one. In a game that keeps its
+// preferences, a later visit thus finds the key its first visit stored.
+std::vector<Visit> all_visits() {
+  std::vector<Visit> out;
+  for (bool first : {true, false})
+    for (const StationCase& s : kStations) out.push_back({s, first});
+  return out;
+}
 
 GameOptions loading_only() {
   GameOptions o;
@@ -70,19 +88,21 @@
 }
 
 TEST_F(LoadingTest, TheInterstitialIsRequestedAtOnceAndShownInTheStepOfTheLoad) {
-  auto& h = visit(2);
-  h.step();
-  EXPECT_EQ(interstitial_calls(game_), Names{"request_interstitial"});
-  game_.ads().clear_calls();
-  // One step was already made, so these 239 bring the count to 240, the last frame before the
-  // advert is shown.
-  h.step(239);
-  EXPECT_TRUE(interstitial_calls(game_).empty());
-  h.step();
-  EXPECT_EQ(interstitial_calls(game_), (Names{"show_interstitial", "request_interstitial"}));
-  // The fixture is new for each test, so the station has no stored key yet and its tutorial, index
-  // 9, opens.
-  EXPECT_EQ(game_.scene(), 9);
+  for (const Visit& v : all_visits()) {
+    SCOPED_TRACE(v.name());
+    auto& h = visit(v.station.selection);
+    h.step();
+    EXPECT_EQ(interstitial_calls(game_), Names{"request_interstitial"});
+    game_.ads().clear_calls();
+    // One step was already made, so these 239 bring the count to 240, the last frame before the
+    // advert is shown.
+    h.step(239);
+    EXPECT_TRUE(interstitial_calls(game_).empty());
+    h.step();
+    EXPECT_EQ(interstitial_calls(game_), (Names{"show_interstitial", "request_interstitial"}));
+    // The fixture is new for each test, so no station has a stored key before its first visit.
+    EXPECT_EQ(game_.scene(), v.opens());
+  }
 }
 
 TEST_F(LoadingTest, TheMaskSlidesOffTheBarDuringTheWait) {
@@ -120,46 +140,55 @@
 }
 
 TEST_F(LoadingTest, WithoutAnAdsObjectItWarnsAndStillOpensTheStation) {
-  auto& h = game_.launch();
-  GameManager::Instance().selection = 2;
-  ASSERT_TRUE(h.load_scene(3));
-  h.step(241);
-  EXPECT_TRUE(h.logged("Loading_Script: no ads object exists; advert skipped"));
-  EXPECT_EQ(game_.scene(), 9);
+  for (const Visit& v : all_visits()) {
+    SCOPED_TRACE(v.name());
+    auto& h = game_.launch();
+    GameManager::Instance().selection = v.station.selection;
+    ASSERT_TRUE(h.load_scene(3));
+    h.step(241);
+    EXPECT_TRUE(h.logged("Loading_Script: no ads object exists; advert skipped"));
+    EXPECT_TRUE(interstitial_calls(game_).empty());
+    EXPECT_EQ(game_.scene(), v.opens());
+    // The later visit opens the level only if the first one stored the key without an advert too.
+    EXPECT_EQ(h.prefs().get(v.station.key), 1);
+  }
 }
 
 // The station's scene has an error: the alert names it and the main menu opens, rather than
 // the loading screen staying up for good.
 TEST(LoadingBrokenStation, AlertNamesTheSceneAndTheMainMenuOpens) {
-  struct Case {
-    int first_visit_key;
-    int broken;
-  };
-  // For selection 2, a key of 0 leads to the tutorial, index 9, and a key of 1 to the level, index
-  // 4; the broken scene is the one about to open in both cases.
-  for (const Case c : {Case{0, 9}, Case{1, 4}}) {
-    SCOPED_TRACE(c.broken);
+  // A key of 0 leads to the station's tutorial and a key of 1 to its level; the broken scene is
+  // the one about to open in both cases.
+  for (const Visit& v : all_visits()) {
+    SCOPED_TRACE(v.name());
     GameOptions o = loading_only();
-    o.broken = {c.broken};
+    o.broken = {v.opens()};
     FrameGame game(o);
     auto& h = game.launch();
     auto* alert = dynamic_cast<stage::HeadlessAlert*>(h.world().services().alert.get());
     ASSERT_NE(alert, nullptr);
     game.make_ads_object();
-    h.prefs().set("burger", c.first_visit_key);
-    GameManager::Instance().selection = 2;
+    const int key_before = v.first ? 0 : 1;
+    h.prefs().set(v.station.key, key_before);
+    GameManager::Instance().selection = v.station.selection;
     ASSERT_TRUE(h.load_scene(3));
     // 3.9 s is 234 frames, before the load in frame 241; the further 0.2 s adds 12 and passes it.
     h.seconds(3.9);
     EXPECT_EQ(game.scene(), 3);
     EXPECT_TRUE(alert->shown().empty());
+    EXPECT_EQ(h.prefs().get(v.station.key), key_before);
     h.seconds(0.2);
     // Index 1 is "MainMenu", the fallback that launch() sets.
     EXPECT_EQ(game.scene(), 1);
     ASSERT_EQ(alert->shown().size(), 1u);
-    const std::string name = "'Stand_In_" + std::to_string(c.broken) + "'";
+    const std::string name = "'Stand_In_" + std::to_string(v.opens()) + "'";
     EXPECT_NE(alert->shown()[0].message.find(name), std::string::npos) << alert->shown()[0].message;
     EXPECT_FALSE(h.world().scenes().stuck());
+    // The load fails at the end of the frame, after the loading scene's own step: the key is
+    // stored and the advert shown as on a visit whose scene opens.
+    EXPECT_EQ(h.prefs().get(v.station.key), 1);
+    EXPECT_EQ(interstitial_calls(game),
+              (Names{"request_interstitial", "show_interstitial", "request_interstitial"}));
   }
 }
 
